The static-data reader of the R310 model takes an optional check with which the caller says whether the report of a "$PDBG" setting is still current. The `staticData` test passes just the line, so a model that ignored the check would go unnoticed, and an old listing could then overwrite what the user has programmed since. We want tests showing that an outdated line stores nothing and leaves its block open, that settings without such an id are still taken, and that an edited interval survives an old listing but follows a current one.

The `staticData` test builds one `xZarnDevice_R310`, loops over the lines of its row and appends '1' or '0' depending on what `parserStaticData` returns. The call in that loop passes the line and nothing else. The header declares a second parameter, `current`, a function that takes a "$PDBG" id and says whether the report for that id is no older than what was programmed since. The loop leaves it empty, so a row of this test cannot reach the case where a line is refused because it is outdated.

That case matters because of timing. A device lists its settings as a block of text, and a user may change a setting while older lines are still on their way. If the model takes such a line, the page falls back to the old value, and the next programming run sends that old value to the device. The refusal prevents this, so it deserves expectations of its own.

Take the lines "STATIC DATA" and "GPS_RI=5". Under the present loop there is no check to ask, so the result is "01" and the interval becomes 5. With a check that refuses id 51, the same two lines have to give "00" and the interval has to stay at its default of 0. The sentence list has to be empty as well, since the interval was neither reported nor edited.

The first design question is where the check enters the test. I could add a column to `staticData`, but then each of its rows would have to name a list of ids that has no bearing on what the row proves. A separate table, `outdatedListing`, keeps the existing rows as they are, and its name says which rule it covers.

Both tests still need the same loop, so I move it into a helper called `feed`, which takes the model, the lines and an optional check. Without a check it passes an empty function, which is what the reader's own default is, so `staticData` compares the same digits as before. The remark about the order of the lines moves along with the loop, because the open block still carries over from one line to the next.

The check itself comes from `allCurrentBut`, which takes the ids that count as outdated and calls every other id current. I prefer this to a function that always answers false, because a constant answer cannot show which id the model asked about. I also do not count the calls. The header promises which lines are taken, not how often the function runs, and a count would tie the test to an internal detail.

Five rows refuse a single id each: 51 for the interval, 101 for the monitor setting, 180 for the OEM number, 50 for the GNSS output and 42 for the receive rate of port 1. They are chosen to differ in how the value is listed. Three list the number itself, while the output flag goes out inverted and the baud rate is translated into a code, so those two probably pass through other code in the model. Each listed value differs from the default, so a line that slipped through would show in the setting.

The opposite direction needs a row too. In "other-ids-outdated" each id of the local list `all` is refused except 51, and "GPS_RI=5" must be stored and sent back as 51 with 5. A model that asked about the wrong id, for example the one of the monitor setting, would refuse this line. Without such a row, a model that refused any line as soon as a check was given would pass the first five.

A refused line must not disturb the block around it. One row lists the interval and then the monitor setting with only 51 outdated, and expects "001". Another puts the outdated interval on the opening line itself, where the result is "01": the opening line stores nothing, yet the block is open and the next line is read. Both rows look at two settings at once, so `memberOf` gets the entry "GnssOutputInterval+Monitoring", which gives "0 1" when one was refused and the other stored.

The check is meant for "$PDBG" settings only. The encryption settings are programmed through the CFG sentences instead, so the "Encryption Enabled" row refuses all the ids in `all` and still expects the line to be stored. I list the ids explicitly and leave 0 out, because whether the model asks about 0 for a label without an id is not something the header settles. The sentence list stays empty in this row, since `getSentence` builds only the "$PDBG" commands.

Each row also compares what `getSentence` gives afterwards. The stored value alone would miss a model that leaves the setting untouched but still notes it as reported, because a reported row goes out even when nobody edited it. An empty list after a refused line rules that out. After a line that lists a "$PDBG" setting was taken, the list holds exactly one command with the listed value.

The table starts from unedited settings, while the situation the rule exists for starts with an edit. That is why I add `outdatedListingKeepsTheEdit`. It sets the interval to 2 and feeds "GPS_RI=5" with 51 outdated, after which both the setting and the command must still say 2. Then it feeds the same line again with nothing outdated, and both must say 5. The model has to be constructed before the edit, because the constructor sets the reset values and would otherwise probably make the edited value the new starting point.

The second half of that test also relies on the block staying open between two calls of `feed`, as the second call passes no opening line. This is intended: the block belongs to the instance, and a refused line is no reason to close it. If a model did close it, the second result would be "0" instead of "1", and the failure would point at the right call.

Around this, little else has to change. The helpers name `int32_t` themselves, so `<cstdint>` joins the includes, and the opening comment of the file mentions how listing lines are fed. The rows should pass with the model as its header describes it. The point still to confirm by running them is the id behind the baud label: 42 follows from the debug commands, but the reader looks its ids up by label.

@@ -5,13 +5,15 @@
  * editSettings call, and is read back through settings(), the sentence builders, genJsonData and
  * the status getters. The settings are reached through static calls, so all rows share one state
  * and init() must put it back to defaults before each of them. Tables name a setting by a string
- * that memberOf turns into text, while cfgRows and pdbg build the expected sentences.
+ * that memberOf turns into text, while cfgRows and pdbg build the expected sentences. Listing lines
+ * go in through feed, with or without a check that refuses outdated reports.
  */
 #include "device/xZarnDevice_R310.h"
 #include "tstProduct.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -49,6 +51,10 @@
              // left alone.
              return QString("%1 %2").arg(m.m_Monitoring).arg(m.m_GnssOutput_Enabled);
          }},
+        {"GnssOutputInterval+Monitoring", [](const Settings& m) {
+             // For listings in which the interval is outdated and the monitor setting is not.
+             return QString("%1 %2").arg(m.m_GnssOutputInterval).arg(m.m_Monitoring);
+         }},
         {"ALR_Flag", [](const Settings& m) { return QString::number(m.m_ALR_Flag); }},
         {"Encryption_Function", [](const Settings& m) { return QString::number(m.m_Encryption_Function); }},
         {"Encryption_Enable", [](const Settings& m) { return QString::number(m.m_Encryption_Enable); }},
@@ -80,6 +86,24 @@
     for (const auto& c : commands)
         out << withChecksum(QString("$PDBG,%1,%2,,,,,,").arg(c.first).arg(c.second));
     return out;
+}
+
+// Feeds listing lines to one model and gives one digit per line, 1 when a setting was stored from
+// it. The lines go in order, because whether a block is open carries over from one line to the
+// next. Without a check no report counts as outdated.
+QString feed(xZarnDevice_R310& model, const QStringList& lines, const std::function<bool(int32_t)>& current = {})
+{
+    QString digits;
+    for (const QString& line : lines)
+        digits += model.parserStaticData(line.toStdString(), current) ? '1' : '0';
+    return digits;
+}
+
+// A check for feed: the reports of the given "$PDBG" ids are outdated, those of any other id are
+// current.
+std::function<bool(int32_t)> allCurrentBut(const QList<int>& outdated)
+{
+    return [outdated](int32_t id) { return !outdated.contains(id); };
 }
 
 } // namespace
@@ -117,6 +141,9 @@
     void debugPars();
     void staticData_data();
     void staticData();
+    void outdatedListing_data();
+    void outdatedListing();
+    void outdatedListingKeepsTheEdit();
     void json_data();
     void json();
     void jsonMasksTheEncryptionKey();
@@ -460,13 +487,79 @@
     QFETCH(QString, expected);
 
     xZarnDevice_R310 model;
-    QString got;
-    // The lines go through one model in order, because whether a block is open carries over from
-    // one line to the next.
-    for (const QString& line : lines)
-        got += model.parserStaticData(line.toStdString()) ? '1' : '0';
-    QCOMPARE(got, results);
+    QCOMPARE(feed(model, lines), results);
     QCOMPARE(memberOf(xZarnDevice_R310::settings(), member), expected);
+}
+
+// A listed "$PDBG" setting can be older than what was programmed since. The caller's check tells,
+// and an outdated line stores nothing.
+void tst_xZarnDevice_R310::outdatedListing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("outdated"); // the ids the check refuses
+    QTest::addColumn<QString>("results"); // one digit per line, as feed gives them
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("sent"); // the debug sentences afterwards
+
+    const QList<int> all = {29, 50, 51, 101, 180, 600, 40, 39, 42, 38};
+    // Each listed value differs from the default, so a line taken by mistake shows up.
+    QTest::newRow("interval-outdated") << QStringList{"STATIC DATA", "GPS_RI=5"} << QList<int>{51} << "00"
+                                       << "GnssOutputInterval" << "0" << QStringList{};
+    QTest::newRow("monitoring-outdated") << QStringList{"STATIC DATA", "DSC Monitor = 1"} << QList<int>{101}
+                                         << "00" << "Monitoring" << "0" << QStringList{};
+    QTest::newRow("oem-outdated") << QStringList{"STATIC DATA", "OEM=3"} << QList<int>{180} << "00"
+                                  << "OEM_Model" << "0" << QStringList{};
+    // These two are not listed as the number their command carries: one is inverted, the other is
+    // a rate.
+    QTest::newRow("gnss-output-outdated") << QStringList{"STATIC DATA", "GPS_OnOff = 1"} << QList<int>{50}
+                                          << "00" << "GnssOutput_Enabled" << "0" << QStringList{};
+    QTest::newRow("port-1-rx-outdated") << QStringList{"STATIC DATA", "NMEA_1_RX = 9600"} << QList<int>{42}
+                                        << "00" << "Baudrate" << "2 2 6 6" << QStringList{};
+    // Every id but the interval's own is refused, so a check asked about a wrong id fails here.
+    QTest::newRow("other-ids-outdated")
+        << QStringList{"STATIC DATA", "GPS_RI=5"} << QList<int>{29, 50, 101, 180, 600, 40, 39, 42, 38} << "01"
+        << "GnssOutputInterval" << "5" << pdbg({{51, 5}});
+    // A refused line neither closes the block nor keeps its opening line from opening it.
+    QTest::newRow("next-line-still-read")
+        << QStringList{"STATIC DATA", "GPS_RI=5", "DSC Monitor = 1"} << QList<int>{51} << "001"
+        << "GnssOutputInterval+Monitoring" << "0 1" << pdbg({{101, 1}});
+    QTest::newRow("start-line-outdated-still-opens")
+        << QStringList{"STATIC DATA GPS_RI=5", "DSC Monitor = 1"} << QList<int>{51} << "01"
+        << "GnssOutputInterval+Monitoring" << "0 1" << pdbg({{101, 1}});
+    // Programmed by a CFG sentence, so the check has no say in it.
+    QTest::newRow("encryption-not-checked") << QStringList{"STATIC DATA", "Encryption Enabled = 1"} << all
+                                            << "01" << "Encryption_Enable" << "1" << QStringList{};
+}
+
+void tst_xZarnDevice_R310::outdatedListing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, outdated);
+    QFETCH(QString, results);
+    QFETCH(QString, member);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, sent);
+
+    xZarnDevice_R310 model;
+    QCOMPARE(feed(model, lines, allCurrentBut(outdated)), results);
+    QCOMPARE(memberOf(xZarnDevice_R310::settings(), member), expected);
+    // A refused line must not count as reported either, or its setting would be sent.
+    QCOMPARE(toQt(xZarnDevice_R310::getSentence('C')), sent);
+}
+
+void tst_xZarnDevice_R310::outdatedListingKeepsTheEdit()
+{
+    // Constructed before the edit, because the constructor sets the reset values.
+    xZarnDevice_R310 model;
+    xZarnDevice_R310::editSettings([](Settings& s) { s.m_GnssOutputInterval = 2; });
+    QCOMPARE(feed(model, QStringList{"STATIC DATA", "GPS_RI=5"}, allCurrentBut({51})), QString("00"));
+    QCOMPARE(memberOf(xZarnDevice_R310::settings(), "GnssOutputInterval"), QString("2"));
+    QCOMPARE(toQt(xZarnDevice_R310::getSentence('C')), pdbg({{51, 2}}));
+    // The same line in the block still open, now current: the device's value replaces the edit.
+    QCOMPARE(feed(model, QStringList{"GPS_RI=5"}, allCurrentBut({})), QString("1"));
+    QCOMPARE(memberOf(xZarnDevice_R310::settings(), "GnssOutputInterval"), QString("5"));
+    QCOMPARE(toQt(xZarnDevice_R310::getSentence('C')), pdbg({{51, 5}}));
 }
 
 void tst_xZarnDevice_R310::json_data()
